When a test run ends, the watcher decides what to wait for, and what to kill after its deadline, by process id alone. If a started program ended during the run and was collected, the system may have given its id to an unrelated process. The watcher then takes that process for ours, holds the cleanup back for up to twenty seconds and finally sends it SIGKILL. The watcher should recognise the programs the run really started and leave a later holder of the same id alone, as it already does for files made later under the same name.

The watcher's treatment of processes is weaker than its treatment of files. For a file it keeps an identity, and the comment above `identityOf` says why: something made later under the same name must be told apart from what the run made. For a process it keeps a bare `pid_t`, although an id is handed out again just as a name can be. The run reports `"process " + std::to_string(child)`, the watcher stores that number in `started`, and `running` asks only whether some process with that number exists and is not a zombie.

That is fine while the started program lives until the run ends. It goes wrong when the program ends earlier and the run collects it, because from then on the id is free. The tests start a display server and a window manager this way, and either could stop in the middle of a long run. On a busy build machine, ids can wrap around within that time.

The consequence follows from the wait loop. `running` returns true for the new holder of the id, so the watcher sleeps in steps of 50 milliseconds until the deadline, 20 seconds after the run ended. It then checks once more, still finds a live process and calls `::kill(process, SIGKILL)`. An unrelated process of the same user is killed, and the cleanup that follows the loops is late. The deadline is shared, so the programs later in `started` also lose their own time to end in order: one that is still alive after the stranger has used up the 20 seconds is killed at once.

Let me take concrete values. Suppose the run starts a program as process 4321 and the system records its start time as 987654 ticks. The program ends, the run collects it, and a compiler is later started as 4321 at tick 1250433. When the run closes the pipe, the present `running(4321)` reads a line such as `4321 (cc) R` followed by more fields, finds no ` Z ` right after the bracket, and returns true. The compiler gets SIGKILL if it lasts past the deadline.

The missing piece is a property of the process that its successor does not share. The same `stat` file under `/proc` that `running` already opens has one: field 22 is the start time in clock ticks since boot. It is set when the process is created, and `execvp` does not change it, so it makes no difference whether the child has already become the requested program when the value is read. An id together with its start time is a practical identity, since a number would have to be freed and handed out again within a single tick for two processes to share both.

I considered process file descriptors, which refer to one process for good. The watcher is not the parent, however, and hears of a program only through the pipe, so it would have to open the descriptor after reading the message. A program that ended before then could already have been replaced, and a start time would be needed to rule that out anyway. It would also depend on newer kernel headers. Comparing start times needs no new header and mirrors what the file does for paths.

Another option would be for the run to tell the watcher whenever it collects a program. That puts the burden on each caller, and `start` returns a plain `pid_t` that callers are free to wait for as they like. It would also fail whenever a caller forgot. Recording the identity once, at the start, asks nothing of callers, so `start` keeps its signature and its return value.

So I introduce a small `Program` holding the id and the start time, and a function `statusOf` that reads the state letter and the start time for an id. `running` then takes a `Program` and returns true only if the start time matches the recorded one and the state is not `Z`. In the example, `statusOf(4321)` gives `R` and `1250433`, the recorded value is `987654`, and `running` returns false. The watcher neither waits for the compiler nor signals it.

Reading the fields needs some care. The second field is the process name in brackets, and a name may contain spaces and brackets itself, so counting words from the start of the text would be wrong. The present code already looks for the last `)`, and I keep that and count from there: the first word after it is field 3, the state. I also read up to a NUL character instead of a line end, which in this file means the whole text, because a name may even contain a line end. If there is no such process, the text is empty, no bracket is found, and both values come back empty. An empty start time never equals a recorded one, so a process that is gone counts as ended, as it does today.

The zombie case must keep its meaning. Take the program that really is 4321 with start time 987654, ended but not yet collected: the file still exists, the start time matches and the state is `Z`, so `running` returns false just as before. With state `S` and the same start time it returns true, and the watcher still waits until the deadline and then kills it. The limits stay as they are: 20 seconds for the programs to end, then up to 100 waits, 20 milliseconds each, for each program that was killed.

The message through the pipe has to carry the new value. The run and the watcher are forks of the same program, so the format is private to them and can change freely. I put the start time where a file's identity already stands, straight after the kind, so that `process 4321` becomes `process 987654 4321`. The parser can then read kind and identity together for both kinds. A file's line keeps its form, and its path is still taken as the rest of the line, so spaces in a path remain safe.

In `start`, the parent reads the start time right after the fork. There is no race with a child that dies at once, for instance because `execvp` fails: the child stays a zombie with its id and start time until the parent collects it, and that normally cannot happen before `start` returns. If a process ignores SIGCHLD, the system collects children by itself, and the start time may then come back empty. In that case nothing is reported, which is right, because the child has already ended and there is nothing to wait for.

A small window remains between the last `running` check and the `::kill` call, in which a program could end and its id be given out again. That takes the collection of the old process and the reuse of the number within an instant, whereas today the window is the whole length of the run. I accept it rather than take on kernel-specific calls, and I don't want the comments to claim more than this.

Reuse of an id is hard to force in a test without privileges, so I would pin down the behaviour around it. A program that is alive when the run ends must still be waited for before the folders go, which shows that the recorded and the freshly read start times agree across the fork and the `execvp`. A program that ended and was collected early must not delay the removal. A program that ignores SIGTERM must still be killed after the deadline. For the mismatch itself, comparing the id of a live process with a different start time is enough, though `running` is local to this file, so such a check would probably have to be made by hand.

@@ -25,15 +25,53 @@
         ::close(null);
 }
 
-// Whether the process has not ended: one that ended but that no parent has collected yet has.
-bool running(pid_t process)
-{
+// A program the run started. The system gives the id of an ended process out again, so the id alone
+// may come to name a process the run has nothing to do with. The time the program was started at
+// stays the same whatever it executes, and tells it apart from a later holder of its id.
+struct Program {
+    pid_t process = 0;
+    std::string startTime;
+};
+
+// What the system tells of a process: the letter of its state, and the time it was started at, in
+// clock ticks since the system was. Both are empty when there is no such process.
+struct ProcessStatus {
+    std::string state;
+    std::string startTime;
+};
+
+ProcessStatus statusOf(pid_t process)
+{
+    // The places of the two among the fields of the file, counted from one.
+    constexpr int StateField = 3;
+    constexpr int StartTimeField = 22;
+
     std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
-        return false;
-    const std::size_t nameEnd = line.rfind(')');
-    return nameEnd == std::string::npos || line.find(" Z ", nameEnd) != nameEnd + 1;
+    std::string text;
+    std::getline(stat, text, '\0');
+    // The second field is the name in brackets, which may itself hold spaces, line ends and
+    // brackets, so the fields are counted from the last closing bracket on.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessStatus status;
+    std::string field;
+    for (int number = StateField; number <= StartTimeField && fields >> field; ++number) {
+        if (number == StateField)
+            status.state = field;
+        else if (number == StartTimeField)
+            status.startTime = field;
+    }
+    return status;
+}
+
+// Whether the program has not ended: one that ended but that no parent has collected yet has, and
+// so has one whose id belongs to a process started at another time.
+bool running(const Program& program)
+{
+    const ProcessStatus status = statusOf(program.process);
+    return status.startTime == program.startTime && status.state != "Z";
 }
 
 // What tells a file apart from one made later under the same name, by another run's display: the
@@ -47,8 +85,9 @@
         + std::to_string(status.st_ctim.tv_nsec);
 }
 
-// Reads the ids of the started programs and the files their display made until the run ends, then
-// waits for the programs, removes the files still as they were made, and removes the folders. A
+// Reads the ids and start times of the started programs and the files their display made until the
+// run ends, then waits for those programs, but not for another process that has come by one of their
+// ids, removes the files still as they were made, and removes the folders. A
 // display server killed with the whole run at once has no time to remove its socket and lock.
 [[noreturn]] void removeWhenDone(int pipe, const std::filesystem::path& root)
 {
@@ -61,7 +100,7 @@
         else if (count == 0 || errno != EINTR)
             break;
     }
-    std::vector<pid_t> started;
+    std::vector<Program> started;
     std::vector<std::pair<std::string, std::filesystem::path>> made;
     std::istringstream lines(read);
     for (std::string line; std::getline(lines, line);) {
@@ -70,22 +109,24 @@
         std::string identity;
         std::string path;
         long process = 0;
-        words >> kind;
+        // Both kinds give first what tells the thing apart from a later one of its id or name.
+        words >> kind >> identity;
         if (kind == "process" && words >> process)
-            started.push_back(static_cast<pid_t>(process));
-        else if (kind == "file" && words >> identity && std::getline(words >> std::ws, path))
+            started.push_back({static_cast<pid_t>(process), identity});
+        else if (kind == "file" && std::getline(words >> std::ws, path))
             made.emplace_back(identity, path);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (const pid_t process : started) {
-        while (running(process) && std::chrono::steady_clock::now() < deadline)
+    for (const Program& program : started) {
+        while (running(program) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (running(process))
-            ::kill(process, SIGKILL);
+        // Asked again right before the signal, which goes to whatever holds the id.
+        if (running(program))
+            ::kill(program.process, SIGKILL);
     }
     // What was killed just now may take a moment to end.
-    for (const pid_t process : started) {
-        for (int wait = 0; running(process) && wait < 100; ++wait)
+    for (const Program& program : started) {
+        for (int wait = 0; running(program) && wait < 100; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::error_code ignored;
@@ -142,8 +183,13 @@
         ::execvp(program, argv.data());
         ::_exit(127);
     }
-    if (child > 0)
-        tell("process " + std::to_string(child));
+    if (child > 0) {
+        // Even a child that ended at once keeps its id and start time until it is collected. One
+        // that has none any more is gone, and leaves nothing to wait for.
+        const std::string startTime = statusOf(child).startTime;
+        if (!startTime.empty())
+            tell("process " + startTime + ' ' + std::to_string(child));
+    }
     return child;
 }
 
